In a totally symmetrical section only one half is modelled. Plating on the centre line already treats its unmodelled face as the mirror of the modelled one, but a longitudinal stiffener attached to that plating on the unmodelled side does not. It is treated as having no compartment and gets the fixed 0.50 mm per face, whatever the compartment on the other side calls for. Where centre line plating leads up to such a stiffener, its corrosion addition and net thicknesses should follow the mirrored compartment, as the plating's do. Plating results, and stiffeners away from the centre line, must not change.

The corrosion addition of a face depends on the compartment that the face looks on. In a section with `SymFlag` 0 only one half is modelled, so plating on the centre line has a real compartment on one face and none on the other. `ComputeEppCorrosion` knows this: when both ends of the plating have a `Y` of zero and one side has no compartment, it copies the addition of the known face to the unknown one.

The stiffener branch of `ComputeNetScantlings` does not have that rule. It picks `LeftComp` or `RightComp` of the stiffener's occurrence according to `group.Side` and passes whatever `compartmentOf` returns straight to `FaceCorrosionAddition`. If the group stands on the unmodelled side, that result is null, and a corroding material then takes the early return of 0.50.

The result is inconsistent within one piece of structure. The plating is corroded as if a tank or hold lay on both sides, while the stiffener welded to it is corroded as if it stood in no compartment at all. The half that is not modelled is the mirror image of the other, so the stiffener really stands in the mirror of the modelled compartment.

A worked case shows the size of the error. Take a section with `SymFlag` 0, a corroding material, and a compartment on the left for which the addition of a stiffener face is 1.00, with `RightComp` 0. A stiffener of the right-hand group has a web of 12.0. Today its `CM` is 0.50, both faces together lose 1.00, and the net web is 11.0. With the mirror applied, `CM` is 1.00, the loss is 2.00 and the net web is 10.0. The present value is therefore too thick, which is the unsafe direction for any check made on net scantlings.

The error can also go the other way. If the modelled compartment is one whose addition is 0, the stiffener loses 1.00 today although it should lose nothing. The same web of 12.0 then gives 11.0 now and 12.0 afterwards. So the cure is to find the right compartment, not to raise the fixed 0.50.

I want one place that decides which compartments lie on the two faces, used by plating and stiffeners alike. `facesOf` takes the two occurrences that bound a stretch of plating, reads the compartments from the end one, and fills a missing side from the other when the stretch lies on the centre line of a half section. Repeating the mirror condition inside the stiffener branch would be shorter, but two copies of this rule could come to differ later.

For plating this moves the mirror from the result to the input. Today the addition of the known face is copied over; afterwards the known compartment is used for both calls to `FaceCorrosionAddition`. Every other argument of the two calls is identical, so both faces get the same number as before. If neither side has a compartment, both pointers stay null and both faces still take the value for a missing compartment. If both sides have one, neither is replaced.

The delicate part is deciding when a stiffener is on centre line plating. Its own `Y` being zero is not enough. A deck that crosses or ends at the centre line can carry a stiffener there, and a missing compartment above that deck is simply open air, not the mirror of the space below. Testing the stiffener's point alone would give it an addition that belongs to the other face of the deck.

So I need a second point on the plating. The compartments of an occurrence describe the plating leading up to it, which is what `ComputeEppCorrosion` relies on when it reads them from the end occurrence. The natural second point is therefore the previous occurrence, and `occurrenceBefore` finds it. This rests on the list running along the panel in order, which the start and end occurrences of an Epp probably guarantee already.

Several occurrences can share one point, for example a stiffener placed on a strake junction. If the immediate neighbour were taken, a coincident one with `Y` zero would make a deck stiffener look as if it stood on centre line plating. For that reason `occurrenceBefore` skips everything at the same `Y` and `Z`, using the tolerance that `Outils::IsZero` applies by default, which is also the tolerance of the centre line test.

The other candidate was the pair of Epps noted in the stiffener's own result entry. Those numbers may be 0 when no plating was noted, and the two Epps can differ at a knuckle, so I would have to choose which one the compartments belong to. The previous occurrence answers that directly. When nothing lies before the stiffener, no plating leads up to it, and it keeps the compartments of its occurrence exactly as today.

I move the lookup of compartment, material and addition for a stiffener into `stiffenerFaceAddition`, so the loop keeps only the bookkeeping: storing `CM` and doubling it for the two faces. The choice between left and right by `group.Side` stays as it is, including right for any value other than 1. Corrugation stiffeners need no new rule, because they take the sum of an Epp's two additions and that sum already includes the mirrored side.

`FaceCorrosionAddition` keeps its signature and its behaviour. The transverse stiffener step also calls it with a compartment of its own choosing, and the tests call it directly, so the mirror must not be hidden inside it. It could not be decided there anyway, since the function receives heights but no `Y`. Only comments near it need to say what a null pointer now means for the faces resolved here.

A test should build a half section with a vertical panel at `Y` zero, a compartment on one side only, and a stiffener on each side, and expect the same `CM` and the same net web for both. With `SymFlag` at 1 the stiffener on the empty side should still get 0.50. A horizontal deck with a stiffener at `Y` zero should also keep 0.50 on its open side, including when another occurrence coincides with the stiffener. Finally, the additions of centre line plating should be pinned at their present values, because that code is rearranged without any intended change of result.

@@ -1,5 +1,9 @@
 // The corrosion additions of the faces of plating and stiffeners, the net
 // scantlings they give, and the stiffeners that stand for corrugations.
+//
+// Only one half of a totally symmetrical section is modelled. On its centre
+// line a face without a compartment is the mirror of the face opposite, for
+// the plating and for the longitudinal stiffeners it carries (facesOf).
 
 #include "CIniEPP.h"
 
@@ -25,7 +29,7 @@
 
 // Both bounds are needed: NComp is the entered count and the vector's size is what can really be
 // read. Slot 0 stands for no compartment, and the null result makes FaceCorrosionAddition take its
-// fixed 0.50 for corroding materials.
+// fixed 0.50 for corroding materials, unless facesOf finds a compartment by symmetry.
 const CompartmentRecord* compartmentOf(const SectionRecord& section, int c)
 {
   if (c < 1 || c > section.NComp || c >= static_cast<int>(section.Compartments.size()))
@@ -36,6 +40,52 @@
 const OccurrenceRecord* occurrenceAt(const OccurrenceList& occurrences, int i)
 {
   return i >= 1 && i < static_cast<int>(occurrences.size()) ? &occurrences[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The nearest occurrence before number `i` that lies at another point: where the plating leading
+// up to `i` comes from. Occurrences at the same point are passed over, since no plating lies
+// between them and they say nothing about its direction. Null when no other point comes before.
+const OccurrenceRecord* occurrenceBefore(const OccurrenceList& occurrences, int i)
+{
+  const OccurrenceRecord* here = occurrenceAt(occurrences, i);
+  if (!here)
+    return nullptr;
+  for (int k = i - 1; k >= 1; --k) {
+    const OccurrenceRecord& before = occurrences[static_cast<std::size_t>(k)];
+    if (!Outils::IsZero(before.Y - here->Y) || !Outils::IsZero(before.Z - here->Z))
+      return &before;
+  }
+  return nullptr;
+}
+
+// The compartments on the two faces of a stretch of plating, null where a face has none.
+struct FaceCompartments
+{
+  const CompartmentRecord* Right = nullptr;
+  const CompartmentRecord* Left = nullptr;
+};
+
+// Both ends are needed: a deck that only touches the centre line has one point at Y 0, and its
+// open side is not the mirror of the space on its other side.
+bool onMirrorLine(const SectionRecord& section, const OccurrenceRecord& start, const OccurrenceRecord& end)
+{
+  return section.Main.SymFlag == 0 && Outils::IsZero(start.Y) && Outils::IsZero(end.Y);
+}
+
+// The compartments are those of the end occurrence, which describes the plating leading up to it.
+// On the centre line of a half section the side not modelled is the mirror of the other, so it
+// takes the other's compartment. With a null `start` the compartments stay as the occurrence
+// gives them.
+FaceCompartments facesOf(const SectionRecord& section, const OccurrenceRecord* start, const OccurrenceRecord& end)
+{
+  FaceCompartments faces{compartmentOf(section, end.RightComp), compartmentOf(section, end.LeftComp)};
+  if (!start || !onMirrorLine(section, *start, end))
+    return faces;
+  if (!faces.Right)
+    faces.Right = faces.Left;
+  else if (!faces.Left)
+    faces.Left = faces.Right;
+  return faces;
 }
 
 // Strake and panel numbers start at 1 on both levels, so 0 in a stiffener result means no plating
@@ -46,6 +96,19 @@
     return nullptr;
   const StrakeResult& strake = results.Strakes[static_cast<std::size_t>(s)];
   return e >= 1 && e < static_cast<int>(strake.Epps.size()) ? &strake.Epps[static_cast<std::size_t>(e)] : nullptr;
+}
+
+// The addition of one face of the longitudinal stiffener of `group` at occurrence `o`; `before` is
+// the occurrence its plating comes from, null when there is none.
+float stiffenerFaceAddition(const SectionRecord& section, int panel, const StiffGroupRecord& group, const OccurrenceRecord* before,
+                            const OccurrenceRecord& o, const BsdRecord& bsd)
+{
+  // The stiffener stands wholly on one side of the plating, so one compartment serves both of its
+  // faces. A stiffener on the side not modelled stands in the mirror of the modelled compartment.
+  const FaceCompartments faces = facesOf(section, before, o);
+  const CompartmentRecord* side = group.Side == 1 ? faces.Left : faces.Right;
+  const float type = materialTypeOf(bsd, MCompute::GetStiffMaterial(section, static_cast<std::int16_t>(panel), o.I1, o.I2));
+  return FaceCorrosionAddition(2, type, o.Z, o.Z, false, o.Position, side, bsd, section.Main.HopperHeight);
 }
 
 // Only these two types lose thickness on the flange in netOf; other types keep their tflan as
@@ -95,6 +158,8 @@
   // even where no compartment is known.
   if (std::lround(materialType) != 1)
     return 0.0f;
+  // The mirror of a half section is not looked for here, as no Y is known. A null that comes from
+  // facesOf is final: on the centre line the opposite face was tried already.
   if (!compartment)
     return 0.50f;
   const ReferenceHeights h = CompartmentReferenceHeights(*compartment, hopperHeight);
@@ -153,18 +218,13 @@
   // height is not counted as horizontal.
   const bool horizontal =
     Outils::IsZero(zTop - zBottom) && (node.Shape.Cur == NodeShape::Straight || node.Shape.Cur == NodeShape::Corrugation);
-  const CompartmentRecord* right = compartmentOf(section, end->RightComp);
-  const CompartmentRecord* left = compartmentOf(section, end->LeftComp);
-  epp.CMRight = FaceCorrosionAddition(1, materialType, zTop, zBottom, horizontal, node.PCod, right, bsd, section.Main.HopperHeight);
-  epp.CMleft = FaceCorrosionAddition(1, materialType, zTop, zBottom, horizontal, node.PCod, left, bsd, section.Main.HopperHeight);
-  // Plating on the centre line of a half section: the side not modelled
-  // is the mirror of the other.
-  if (Outils::IsZero(start->Y) && Outils::IsZero(end->Y) && section.Main.SymFlag == 0) {
-    if (!right)
-      epp.CMRight = epp.CMleft;
-    else if (!left)
-      epp.CMleft = epp.CMRight;
-  }
+  // On the centre line of a half section both faces may hold the same compartment, and the two
+  // additions are then equal, as everything else passed below is the same for both.
+  const FaceCompartments faces = facesOf(section, start, *end);
+  epp.CMRight =
+    FaceCorrosionAddition(1, materialType, zTop, zBottom, horizontal, node.PCod, faces.Right, bsd, section.Main.HopperHeight);
+  epp.CMleft =
+    FaceCorrosionAddition(1, materialType, zTop, zBottom, horizontal, node.PCod, faces.Left, bsd, section.Main.HopperHeight);
 }
 
 // Strakes and stiffeners are rebuilt from the section, but the corrugation list is kept and only
@@ -247,12 +307,10 @@
         const StiffGroupRecord& group = panel.Groups[g];
         float tc = 0.0f;
         if (applyCorrosion) {
-          // The stiffener stands wholly on one side of the plating, so one compartment serves both
-          // of its faces.
-          const CompartmentRecord* side = compartmentOf(section, group.Side == 1 ? o->LeftComp : o->RightComp);
-          const float type =
-            materialTypeOf(bsd, MCompute::GetStiffMaterial(section, static_cast<std::int16_t>(p), o->I1, o->I2));
-          const float a = FaceCorrosionAddition(2, type, o->Z, o->Z, false, o->Position, side, bsd, section.Main.HopperHeight);
+          // The occurrence before tells whether the plating runs along the centre line or only
+          // touches it at the stiffener.
+          const OccurrenceRecord* before = occurrenceBefore(list, entry.Occur);
+          const float a = stiffenerFaceAddition(section, p, group, before, *o, bsd);
           entry.CM = a;
           // CM keeps the addition of one face while the thickness loses both: CM 0.75 takes 1.50
           // off. For a corrugation, below, CM already holds the sum of both sides and is not
@@ -265,7 +323,7 @@
         float tc = 0.0f;
         if (applyCorrosion) {
           // Reads additions that the strake loop above has just computed, so that loop has to run
-          // first.
+          // first. On the centre line they already count the mirrored side.
           if (const EppRecord* epp = eppAt(set, entry.Stk2, entry.Epp2))
             entry.CM = epp->CMRight + epp->CMleft;
           tc = entry.CM;
